The account dialog's test for characters the program's code page cannot hold exercises the password only, although the message it expects names the user ID as well. Please cover the user ID in the same way: refused with that message, accepted once corrected, and returned in code-page bytes. Also check that a refused ID entered through the edit-account command leaves the stored account untouched, because a silently altered ID would break sign-in.

The present check expects a rejected result and one message, which says that the user ID or the password contains unusable characters. It then puts パスワード① into passwordField(), accepts the dialog, and compares password() with raw code-page bytes. The dialog is mended through the password alone, and userId() is not read there. If accept() stopped examining the user ID, these lines would still pass, even though the message names both fields.

The dialog's header says that accept() refuses text the list file cannot keep as typed, and that both userId() and password() return CP932. The header for toEngine says that a character CP932 cannot hold becomes '?'. An ID that slipped through would therefore be stored as a different one. Take buyer followed by é as an example: without the refusal, userId() would give buyer?, and no present line here would notice. The new test expects QDialog::Rejected and the single message for that input. After the field is changed to ユーザー①, it expects QDialog::Accepted, no message, and the bytes 83 86 81 5B 83 55 81 5B 87 40. The literal spells 5B, 55 and 40 as the characters [, U and @, in the same style as the password's expected value.

I give the user ID its own test instead of extending the password's sequence. That way the password is valid from the start, so a refusal can only come from the ID, and a failure names the field that caused it. The message is now expected in three places, so I move its text into a constant, kUnusableText, beside kNoAccount. The password test keeps exactly the same expectation and only refers to the text by name.

The dialog alone does not show what happens to the document, so a second test goes through the edit-account command. It restores old with pw, and the queued action then types new followed by é with the password secret and calls accept(). DialogRunner hands back the dialog's result whichever way it ends, and its header allows an action to leave the dialog rejected, so the action needs no separate reject(). The document should still hold old and pw and be unmodified. SetAccount marks the document modified, so isModified() would also reveal an account that was stored by mistake. I set the password field explicitly so that the outcome does not depend on what the command fills in: an empty password could cause a refusal for a different reason, and the message check would then fail.

Both new tests rely on the fixture clearing the recorded messages before each test, and its constructor does that. The first one also clears them between the refusal and the second attempt, so the empty list really describes that attempt. I leave out the case where both fields are bad at once, since the checks on each field already pin the refusal down. The dialog itself needs no change, because its header already promises this behaviour.

@@ -23,6 +23,9 @@
 
 // The reason shown when a login is asked for with no ID or password stored.
 const QString kNoAccount = QStringLiteral("Yahoo! JAPAN ID とパスワードが指定されていません。");
+// The account dialog's message for text the code page cannot hold, whichever field has it.
+const QString kUnusableText =
+    QStringLiteral("ユーザーIDまたはパスワードに、使えない文字が含まれています。");
 
 class BidAccountTest : public guitest::BidWindowFixture {
 protected:
@@ -116,9 +119,7 @@
                              m_settings);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(MessageBox::shown(),
-              QStringList{
-                  QStringLiteral("ユーザーIDまたはパスワードに、使えない文字が含まれています。")});
+    EXPECT_EQ(MessageBox::shown(), QStringList{kUnusableText});
 
     MessageBox::clearShown();
     dialog.passwordField().setText(QStringLiteral("パスワード①"));
@@ -128,6 +129,39 @@
     // password() returns code-page bytes, so the expected value is written as raw bytes rather
     // than as UTF-8 text.
     EXPECT_EQ(dialog.password(), "\x83p\x83X\x83\x8f\x81[\x83h\x87@");
+}
+
+// The user ID is kept in the same code page, so it is refused and converted like the password.
+TEST_F(BidAccountTest, AccountDialogRefusesTheSameCharactersInTheUserId) {
+    ui::DlgEditUserId dialog(QStringLiteral("buyer") + QChar(0x00E9), QStringLiteral("secret"),
+                             m_settings);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(MessageBox::shown(), QStringList{kUnusableText});
+
+    MessageBox::clearShown();
+    dialog.userIdField().setText(QStringLiteral("ユーザー①"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(dialog.userId(), "\x83\x86\x81[\x83U\x81[\x87@");
+}
+
+TEST_F(BidAccountTest, RefusedUserIdLeavesTheStoredAccount) {
+    m_doc.restoreAccount("old", "pw");
+    open(true);
+    DialogRunner::setNextAction([](QDialog& dialog) {
+        auto& account = static_cast<ui::DlgEditUserId&>(dialog);
+        account.userIdField().setText(QStringLiteral("new") + QChar(0x00E9));
+        account.passwordField().setText(QStringLiteral("secret"));
+        // Refused, so the dialog is left rejected.
+        dialog.accept();
+    });
+    trigger(ui::cmd::EditAccount);
+    EXPECT_EQ(MessageBox::shown(), QStringList{kUnusableText});
+    EXPECT_EQ(m_doc.userId(), "old");
+    EXPECT_EQ(m_doc.password(), "pw");
+    EXPECT_FALSE(m_doc.isModified());
 }
 
 TEST_F(BidAccountTest, SettingTheAccountStoresItAndSignsIn) {
